Text printed on report pages gets cut when it does not fit its place. A long description loses its end halfway through a letter, a right-aligned amount that is too wide loses its leading digits and reads as a smaller amount, and a text with a line break shows slices of two lines. We want such text to stay readable on its one line: narrowed a little when that is enough, visibly shortened otherwise. Fixed-pitch listings must keep their columns. Left-aligned text should also end at the page's edge, including on devices with different horizontal and vertical resolutions.

`texto()` is a single `drawText()` call into a rectangle `w` wide and `m_linha` high, with the caller's alignment combined with `Qt::AlignVCenter`. It does not compare the text with the rectangle. Since `Qt::TextDontClip` is not given, Qt clips whatever falls outside, and nothing on paper tells the reader that something is missing.

How bad this is depends on the alignment. A left-aligned text loses its end, usually through the middle of a letter. A right-aligned one is anchored at its right end, so the overflow goes out on the left. Take an amount of "1.234.567,89" that measures 50 points in a field of 40: the first 10 points are clipped, and what remains looks like a smaller but believable amount. A centred text loses some at both ends.

Line breaks fail in the other direction. The rectangle has room for one line of the current font, so a text containing a newline is laid out as two lines centred vertically on a space meant for one. The upper half of the first line and the lower half of the second are clipped, and neither can be read. Since `texto()` always writes on one line, the sensible reading of a break is a space, with a carriage return and newline pair counting as one break.

For text that is too wide, I want to condense it before dropping anything. I considered choosing a smaller font, but `setPixelSize()` takes whole numbers, so at 8 points the next step down is 7, which is coarse and also makes the line look shorter than its neighbours. Scaling the painter horizontally gives exactly the factor needed and leaves the height alone. With the 50-point amount in the 40-point field, the factor is 0.8: the text is drawn in a rectangle 50 units wide under a scale of 0.8, which comes to 40 points on the page with each digit present.

Condensing needs a floor, because letters squeezed to half their width are no better than clipped ones. I set it at 0.75. Beyond that the text is shortened with `QFontMetricsF::elidedText()`, which ends it with an ellipsis. A text of 80 points in the same 40-point field would need 0.5, so it is shortened to fit 40 / 0.75, about 53.3 units, and drawn at 0.75. I shorten at the right for every alignment: an amount that ends in an ellipsis is plainly incomplete, while one that has lost its first digits is misleading.

Fixed-pitch fonts are the exception. A listing in such a font probably builds its columns out of spaces, and condensing one row by 0.9 while the next stays at 1 would pull those columns apart. So the floor for them is 1, meaning they go straight to the ellipsis at their normal pitch. I ask `QFontInfo` whether the pitch is fixed, since it describes the font actually in use and does not depend on how the font was requested.

Padding with spaces leads to another edge case. If a row ends in blanks that run past the field, nothing visible is lost today, and adding an ellipsis would be a false alarm. I therefore measure the text without its trailing spaces, and when that part fits, the text is drawn as it came, apart from any breaks turned into spaces. A text that fits goes into the same rectangle with the same alignment as now, so ordinary labels keep their position.

The declared width is not always the real limit. The product listing writes at `FolhaRelatorio::Margem` with a width of `folha.largura()`, so its field ends 8 points beyond the page's width. For a page 580 points wide, only 572 remain from that position. For left-aligned text I take the smaller of `w` and `m_largura - x`. I do not narrow right-aligned or centred fields, because that would shift text that fits today. If the remaining width is zero or negative there is nothing to fit into, and the call draws as it does now.

That limit is only right if `m_largura` and the painter agree on what a point is. Today they can differ: the constructor scales both axes by `d.logicalDpiY() / 72.0`, while `m_largura` is worked out from `logicalDpiX()`. On a device with 300 dpi across, 600 dpi down and 2400 pixels of width, `m_largura` is 576 points, yet the painter spreads those 576 points over 4800 pixels, twice the page. Scaling each axis by its own resolution makes them cover 2400 pixels. Where the two resolutions are equal, the scale is the same as before.

I keep the fitting in helpers local to this source file, so the class declaration does not change and callers go on calling `texto()` with the same arguments. The measuring uses `m_p.font()` at the moment of writing, so it follows the font in effect even if a caller sets one through `pintor()`. The horizontal scale sits between `save()` and `restore()`, so it does not leak into the next drawing call.

For tests, the painter and the paged device are separate constructor arguments, so a test can give a `QPdfWriter` at 72 dpi for the page and paint on a `QImage`, then look at where ink lands. It should pin down that a fitting text gives the same image as a plain `drawText()`, that a slightly wide right-aligned text still shows its first digit, and that ink stays inside the field. A text with a newline should give the same image as one with a space there.

Two fixed-pitch cases deserve tests of their own: a row that is too long should keep its leading columns at the same x as a short row, and a row that overflows only by trailing spaces should get no ellipsis. The assertions are best made on relative positions, not exact pixels, because the fonts available probably vary between machines. It is also worth checking a real listing on paper, since rows that ran into the last 8 points will now end earlier with an ellipsis.

@@ -2,13 +2,17 @@
  * Fills digit masks and lays out report pages in points. The constructor scales the painter, so
  * positions and font sizes mean the same at each resolution. Choosing a font sets the line height;
  * linha() then moves the write position down by it, opening pages, and returns the y that the
- * caller gives to texto().
+ * caller gives to texto(). texto() writes on that one line: a text wider than its field is
+ * condensed, and one that would become too narrow to read is shortened with an ellipsis.
  */
 #include "base/FolhaRelatorio.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QList>
 #include <QPagedPaintDevice>
+
+#include <algorithm>
 
 namespace lumivo {
 
@@ -66,10 +70,54 @@
 
 } // namespace Funcoes_Genericas
 
+namespace {
+
+// The narrowest that letters are drawn, as a fraction of their own width.
+constexpr double CondensacaoMinima = 0.75;
+
+// What is drawn for a text in its field, and the horizontal scale it is drawn at.
+struct Encaixe {
+    QString texto;
+    double escala;
+};
+
+// A line break becomes a space, for the field is one line high.
+QString emUmaLinha(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : t)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return t;
+}
+
+QString semEspacosNoFim(QString t) {
+    while (t.endsWith(u' '))
+        t.chop(1);
+    return t;
+}
+
+Encaixe encaixa(const QString& t, const QFont& fonte, double largura) {
+    const QFontMetricsF medidas(fonte);
+    // Spaces that run out of the field lose nothing, so they do not count.
+    const QString visivel = semEspacosNoFim(t);
+    const double natural = medidas.horizontalAdvance(visivel);
+    if (largura <= 0 || natural <= largura)
+        return {t, 1};
+    // Rows of a fixed pitch line up in columns, which condensing a single row would break.
+    const double minima = QFontInfo(fonte).fixedPitch() ? 1.0 : CondensacaoMinima;
+    // A text of 50 points in a field of 40 is drawn whole at 0.8 of its width.
+    const double escala = largura / natural;
+    if (escala >= minima)
+        return {visivel, escala};
+    return {medidas.elidedText(visivel, Qt::ElideRight, largura / minima), minima};
+}
+
+} // namespace
+
 FolhaRelatorio::FolhaRelatorio(QPagedPaintDevice& d, QPainter& p) : m_d(d), m_p(p) {
     // A point is 1/72 inch: at 600 dpi one unit becomes 600 / 72 = 8.33 device pixels.
-    const double escala = d.logicalDpiY() / 72.0;
-    m_p.scale(escala, escala);
+    // Each axis has its own resolution, so that m_largura points span the width of the page.
+    m_p.scale(d.logicalDpiX() / 72.0, d.logicalDpiY() / 72.0);
     m_largura = d.width() * 72.0 / d.logicalDpiX();
     m_altura = d.height() * 72.0 / d.logicalDpiY();
     fonte(8, false);
@@ -105,7 +153,22 @@
 }
 
 void FolhaRelatorio::texto(double x, double y, double w, const QString& t, Qt::Alignment a) {
-    m_p.drawText(QRectF(x, y, w, m_linha), int(a | Qt::AlignVCenter), t);
+    // A left-aligned field ends at the page's edge at the latest. The others keep their width,
+    // for narrowing them would move the text.
+    const bool aEsquerda = !(a & (Qt::AlignRight | Qt::AlignHCenter));
+    const double largura = aEsquerda ? std::min(w, m_largura - x) : w;
+    const Encaixe e = encaixa(emUmaLinha(t), m_p.font(), largura);
+    const int alinhamento = int(a | Qt::AlignVCenter);
+    if (e.escala >= 1) {
+        m_p.drawText(QRectF(x, y, w, m_linha), alinhamento, e.texto);
+        return;
+    }
+    // Only the width is scaled: the letters keep their height and the line its own.
+    m_p.save();
+    m_p.translate(x, y);
+    m_p.scale(e.escala, 1);
+    m_p.drawText(QRectF(0, 0, largura / e.escala, m_linha), alinhamento, e.texto);
+    m_p.restore();
 }
 
 void FolhaRelatorio::regua() {
